Converting a large bitmap needs far more memory than its input and output. Each call first makes its own copy of the source rows, and a conversion to another type builds a second complete image before the output block is filled. When one of those row copies cannot be allocated, an exception leaves the exported C function instead of the FALSE and null outputs that the header promises. Conversions should need no image-sized working memory beyond the source and output blocks, and a lack of memory for the image should be reported as FALSE. Output bytes must stay the same.

The header promises TRUE on success, and on failure FALSE with every output null. I want that to hold for big bitmaps as well, and I want a conversion to cost roughly what its input and output cost. The present code misses both aims for one reason: a `Picture` owns its rows in a `std::vector<uint8_t>`, so every stage that handles a picture holds a whole image.

The first image-sized copy is made while parsing. Both `parseDib` and `parseBuffer` end in `takeRows`, which resizes `p.rows` to `rowSize * p.height` and copies every row out of the locked block. The second is made in `convert`, which assigns `toRow * to.height` zero bytes to `to.rows` and fills them pixel by pixel. After that the writer allocates the output block and copies the vector into it. The vectors are only stations on the way from one global block to another.

A worked example shows the scale. Take a 24-bit DIB of 4000 by 3000 pixels. `rowSize()` gives ((24 × 4000 + 31) / 32) × 4 = 12000 bytes, so the rows take 36,000,000 bytes. When `cvt32DIBToDIB` converts it to type 4, the present code holds those rows a second time in `p.rows`, then another 12,000,000 bytes in `to.rows`, and then allocates an output block whose rows take 12,000,000 bytes again. That is 48,000,000 bytes of working memory that no caller sees. Under the new code both vectors are gone, and only the source block and the output block remain.

The failure behaviour follows from the same vectors. A `std::vector` that cannot get its memory throws `std::bad_alloc`, and the exported functions have no handler, so the exception would leave an `extern "C"` function. The output block behaves better: the exported functions already compare the returned handle with `nullptr` and return `FALSE`. Once the rows exist only in global blocks, running out of memory for an image takes that existing path.

I considered wrapping the four exported functions in a `try` block that turns `std::bad_alloc` into `FALSE`. It would fix the return value, but the 48,000,000 bytes in the example would still be allocated, and a conversion would still fail on a machine that has room for its result. Removing the copies deals with the cause, and it leaves no large allocation that can throw.

So `rows` becomes a plain pointer into the source block, next to a `topDown` flag. A small `row(y)` method returns row y counted from the bottom. For a bottom-up source that is the row at offset `rowSize() * y`. For a top-down source it is the row at `height - 1 - y`. The order that `takeRows` used to establish by copying is now established at the moment of reading, and both the plain copy and the conversion go through the same method.

A pointer into the block brings a lifetime rule. Today each parser creates its own `Locked` object, which goes away when the parser returns. With the new representation the block has to stay locked until the output is written, so the exported functions create the `Locked` object and pass it to the parser by reference. The comment above `parseDib` states the rule. It is declared before the `Picture`, and its destructor handles every return path, including the failing ones.

I keep the cheap argument checks ahead of the lock. `cvt32BufType`, for instance, still refuses a wrong method or an unsupported target type before it touches the source, as the short-circuit order of its condition does now. Parsing comes next, and then the comparison of the stored type with `fromType`. The one difference in timing is that the source remains locked while the output is allocated and filled. That should be harmless, because the functions only read the source and the lock ends with the call.

The writers need a new way to receive their rows. `writeBuffer` and `writeDib` become templates that take a callable and give it the address just after the palette, in the style in which `newBlock` already accepts its `fill` argument. The output size now comes from `imageSize()`, which is `rowSize()` times `height`, the same product that used to size the vectors. The header fields and the palette are written by the same statements as before.

`convert` falls into two parts. `convertedShape` produces the width, height, resolution, depth and palette of the result, which the writer needs in order to size the block and fill the header. `convertRows` then writes the pixels directly into that block. I let the shape be a `Picture` whose `rows` stays null instead of adding a second struct, because the writers and `typeOf` already take a `Picture` and, once the callable supplies the rows, read only its descriptive fields. The comment on `rows` says when it is null.

The padding bytes need care. Today `to.rows.assign(..., 0)` guarantees that the bytes after the last pixel of a converted row are 0. `convertRows` does not write them, so it relies on the new block starting zeroed. The platform header defines `kGhnd` as movable plus zero-initialised, and that is the flag `newBlock` should be allocating with. For rows that are copied unchanged, `copyRows` takes the full `rowSize()` bytes, so the source padding travels along exactly as it does now.

A small case makes the order and the padding concrete. Take a top-down 24-bit DIB, 3 pixels wide and 2 high, with 12 bytes in each row. Today `takeRows` copies source row 1 to position 0 and source row 0 to position 1, and the conversion to type 4 writes three palette indices and one zero byte for each row. In the new code `row(0)` points 12 bytes into the source rows and `row(1)` points at their start, so the same pixels are read in the same order. The output row is ((8 × 3 + 31) / 32) × 4 = 4 bytes, again three indices and a zero byte, and the 8 bytes of rows are identical.

The palette stays in a `std::vector`. It holds four bytes an entry, and its size does not depend on the dimensions of the bitmap. Moving it into the block as well would complicate the DIB parser, which widens three-byte entries of core headers to four bytes, and it would save next to nothing.

Tests should pin down bytes and not only return values. A top-down source and a bottom-up source with the same pixels should give identical output from `cvt32DIBToBuf` and `cvt32DIBToDIB`, for both target types, at a width whose rows need padding. It is also worth checking that the source block's lock count is back at its starting value after a success, after a refused type and after a truncated block, since the lock now lives in the exported functions. `GlobalFlags` reports that count on the emulated heap. The low-memory path is harder to reach, because it needs an allocation that fails on demand, so I would check it by reading the code unless the test setup can force one.

@@ -1,9 +1,10 @@
 // q32cvt: bitmap conversion (see q32cvt.h).
 //
-// Every input is parsed into a Picture (rows bottom row first, palette as
-// blue-green-red-0 quads) after its sizes were checked against the block
-// that holds it; conversions work on Pictures; outputs are written from
-// them. Conversion buffers have this layout (little-endian u32 values):
+// Every input is parsed into a Picture (palette as blue-green-red-0 quads,
+// rows left in place in the locked source block) after its sizes were
+// checked against that block. Outputs are written from the source rows
+// straight into the new block, with no copy of the image in between.
+// Conversion buffers have this layout (little-endian u32 values):
 //   0 magic "QCVB", 4 type, 8 width, 12 height, 16 bits per pixel,
 //   20 palette entries, 24 and 28 horizontal and vertical pixels per metre,
 //   32 the palette (4 bytes an entry), then the rows, bottom row first, each
@@ -49,12 +50,21 @@
   uint32_t xPerMetre = 0;
   uint32_t yPerMetre = 0;
   std::vector<uint8_t> palette;  // 4 bytes an entry: blue, green, red, 0
-  std::vector<uint8_t> rows;     // rowSize() x height, bottom row first
+  // imageSize() bytes inside the source block, which must stay locked while they are read. Null in
+  // a Picture that only describes an output still to be written.
+  const uint8_t* rows = nullptr;
+  bool topDown = false;  // whether rows starts with the top row
 
   uint32_t entries() const { return static_cast<uint32_t>(palette.size() / 4); }
   // Bits per row rounded up to whole 32-bit words, in bytes: 5 pixels at 4 bits are 20 bits,
   // giving 4 bytes; 3 pixels at 24 bits are 72 bits, giving 12 bytes.
   uint32_t rowSize() const { return ((bits * width + 31) / 32) * 4; }
+  size_t imageSize() const { return size_t{rowSize()} * height; }
+  // Row y counted from the bottom. In a top-down source of height 3, row 0 is the third one
+  // stored.
+  const uint8_t* row(uint32_t y) const {
+    return rows + size_t{rowSize()} * (topDown ? height - 1 - y : y);
+  }
 };
 
 // A global block locked for the length of a call.
@@ -114,24 +124,18 @@
   }
 }
 
-// Copies rows of rowSize bytes from src (top row first when topDown) into
-// p.rows bottom row first.
-void takeRows(Picture& p, const uint8_t* src, bool topDown) {
-  // Callers have already checked that src holds rowSize × height bytes. For a top-down source of
-  // height 3, output row 0 takes source row 2.
+// Writes the rows of p unchanged, padding included, to dst bottom row first. dst has room for
+// p.imageSize() bytes.
+void copyRows(const Picture& p, uint8_t* dst) {
   const size_t rowSize = p.rowSize();
-  p.rows.resize(rowSize * p.height);
-  for (uint32_t y = 0; y < p.height; ++y) {
-    const uint32_t from = topDown ? p.height - 1 - y : y;
-    std::memcpy(&p.rows[rowSize * y], src + rowSize * from, rowSize);
-  }
+  for (uint32_t y = 0; y < p.height; ++y) std::memcpy(dst + rowSize * y, p.row(y), rowSize);
 }
 
 // Builds a Picture from a packed DIB. The first u32 selects the form: 12 means a core header with
 // 16-bit sizes and 3-byte colour entries; 40 or more means an info header with signed sizes and
-// 4-byte entries.
-bool parseDib(HGLOBAL dib, Picture* out) {
-  Locked block(dib);
+// 4-byte entries. The rows of the Picture point into block, so block has to outlive its use; the
+// same holds for parseBuffer.
+bool parseDib(const Locked& block, Picture* out) {
   const uint8_t* b = block.bytes();
   // Twelve bytes cover every field the core branch reads. The info branch reads within the first
   // 36 bytes and separately requires headerSize, at least 40, to fit the block.
@@ -180,15 +184,15 @@
   p.palette.assign(4 * entries, 0);
   for (uint32_t i = 0; i < entries; ++i)
     std::memcpy(&p.palette[4 * i], b + headerSize + entrySize * i, 3);
-  takeRows(p, b + headerSize + tableBytes, topDown);
+  p.rows = b + headerSize + tableBytes;
+  p.topDown = topDown;
   *out = std::move(p);
   return true;
 }
 
 // The stored type is returned but not compared with the contents; cvt32BufType compares it with
 // the caller's fromType.
-bool parseBuffer(HGLOBAL buffer, Picture* out, uint32_t* type) {
-  Locked block(buffer);
+bool parseBuffer(const Locked& block, Picture* out, uint32_t* type) {
   const uint8_t* b = block.bytes();
   if (b == nullptr || block.size() < kBufferHeaderSize || afm3GetU32(b) != kBufferMagic)
     return false;
@@ -208,7 +212,7 @@
   const uint64_t needed = kBufferHeaderSize + 4ull * entries + uint64_t{p.rowSize()} * p.height;
   if (needed > block.size()) return false;
   p.palette.assign(b + kBufferHeaderSize, b + kBufferHeaderSize + 4 * entries);
-  takeRows(p, b + kBufferHeaderSize + 4 * entries, false);
+  p.rows = b + kBufferHeaderSize + 4 * entries;
   *out = std::move(p);
   return true;
 }
@@ -230,10 +234,12 @@
 }
 
 // The type is recomputed from the picture, so a converted picture gets the type of its new depth
-// and palette.
-HGLOBAL writeBuffer(const Picture& p) {
-  const size_t size = kBufferHeaderSize + p.palette.size() + p.rows.size();
-  return newBlock(size, [&p](uint8_t* b) {
+// and palette. p only describes the output: fillRows is given the place of the rows in the new
+// block and writes them there, bottom row first.
+template <typename FillRows>
+HGLOBAL writeBuffer(const Picture& p, FillRows fillRows) {
+  const size_t size = kBufferHeaderSize + p.palette.size() + p.imageSize();
+  return newBlock(size, [&p, &fillRows](uint8_t* b) {
     afm3PutU32(b, kBufferMagic);
     afm3PutU32(b + 4, typeOf(p));
     afm3PutU32(b + 8, p.width);
@@ -243,14 +249,16 @@
     afm3PutU32(b + 24, p.xPerMetre);
     afm3PutU32(b + 28, p.yPerMetre);
     if (!p.palette.empty()) std::memcpy(b + kBufferHeaderSize, p.palette.data(), p.palette.size());
-    std::memcpy(b + kBufferHeaderSize + p.palette.size(), p.rows.data(), p.rows.size());
+    fillRows(b + kBufferHeaderSize + p.palette.size());
   });
 }
 
-// Always writes an info header with a positive height (bottom row first) and one plane.
-HGLOBAL writeDib(const Picture& p) {
-  const size_t size = kInfoHeaderSize + p.palette.size() + p.rows.size();
-  return newBlock(size, [&p](uint8_t* b) {
+// Always writes an info header with a positive height (bottom row first) and one plane. fillRows
+// works as in writeBuffer.
+template <typename FillRows>
+HGLOBAL writeDib(const Picture& p, FillRows fillRows) {
+  const size_t size = kInfoHeaderSize + p.palette.size() + p.imageSize();
+  return newBlock(size, [&p, &fillRows](uint8_t* b) {
     afm3PutU32(b, kInfoHeaderSize);
     afm3PutU32(b + 4, p.width);
     afm3PutU32(b + 8, p.height);
@@ -260,7 +268,7 @@
     afm3PutU32(b + 28, p.yPerMetre);
     afm3PutU32(b + 32, p.entries());
     if (!p.palette.empty()) std::memcpy(b + kInfoHeaderSize, p.palette.data(), p.palette.size());
-    std::memcpy(b + kInfoHeaderSize + p.palette.size(), p.rows.data(), p.rows.size());
+    fillRows(b + kInfoHeaderSize + p.palette.size());
   });
 }
 
@@ -322,10 +330,9 @@
   return static_cast<uint8_t>(level(c.r) * 36 + level(c.g) * 6 + level(c.b));
 }
 
-// Produces either 24 bits with no palette or 8 bits with the StandardPalette. Each source pixel
-// passes through pixelAt, so any supported depth works as input. Rows start zeroed, so the padding
-// bytes are 0.
-Picture convert(const Picture& from, uint32_t toType) {
+// Describes the result of converting from to toType: either 24 bits with no palette or 8 bits with
+// the StandardPalette. Its rows stay null; convertRows writes them into the output block.
+Picture convertedShape(const Picture& from, uint32_t toType) {
   Picture to;
   to.width = from.width;
   to.height = from.height;
@@ -333,14 +340,21 @@
   to.yPerMetre = from.yPerMetre;
   to.bits = toType == kTrueColour ? 24 : 8;
   if (toType == kPalette8) to.palette = standardPalette();
-  const size_t fromRow = from.rowSize(), toRow = to.rowSize();
-  to.rows.assign(toRow * to.height, 0);
+  return to;
+}
+
+// Converts the rows of from to the shape to and writes them at rows, bottom row first. Each source
+// pixel passes through pixelAt, so any supported depth works as input. Padding bytes are not
+// written: rows lies in a new block, which starts zeroed, so they are 0.
+void convertRows(const Picture& from, const Picture& to, uint8_t* rows) {
+  const bool trueColour = to.bits == 24;
+  const size_t toRow = to.rowSize();
   for (uint32_t y = 0; y < from.height; ++y) {
-    const uint8_t* src = &from.rows[fromRow * y];
-    uint8_t* dst = &to.rows[toRow * y];
+    const uint8_t* src = from.row(y);
+    uint8_t* dst = rows + toRow * y;
     for (uint32_t x = 0; x < from.width; ++x) {
       const Rgb c = pixelAt(from, x, src);
-      if (toType == kTrueColour) {
+      if (trueColour) {
         dst[3 * x] = c.b;
         dst[3 * x + 1] = c.g;
         dst[3 * x + 2] = c.r;
@@ -349,7 +363,6 @@
       }
     }
   }
-  return to;
 }
 
 bool convertibleTo(uint32_t type) { return type == kTrueColour || type == kPalette8; }
@@ -369,9 +382,11 @@
 BOOL cvt32DIBToBuf(HGLOBAL dib, HGLOBAL* buffer, HANDLE* object, DWORD* type, DWORD) {
   clear(buffer);
   clear(object);
-  Picture p;
-  if (buffer == nullptr || type == nullptr || !parseDib(dib, &p)) return FALSE;
-  *buffer = writeBuffer(p);
+  if (buffer == nullptr || type == nullptr) return FALSE;
+  const Locked block(dib);
+  Picture p;
+  if (!parseDib(block, &p)) return FALSE;
+  *buffer = writeBuffer(p, [&p](uint8_t* rows) { copyRows(p, rows); });
   if (*buffer == nullptr) return FALSE;
   *type = typeOf(p);
   return TRUE;
@@ -383,31 +398,37 @@
                   HGLOBAL* buffer, DWORD, HANDLE, HANDLE* objectOut, DWORD) {
   clear(buffer);
   clear(objectOut);
+  if (buffer == nullptr || method != CVT32_NEAREST_COLOUR || !convertibleTo(toType)) return FALSE;
+  const Locked block(source);
   Picture p;
   uint32_t type = 0;
-  if (buffer == nullptr || method != CVT32_NEAREST_COLOUR || !convertibleTo(toType) ||
-      !parseBuffer(source, &p, &type) || type != fromType)
-    return FALSE;
-  *buffer = writeBuffer(convert(p, toType));
+  if (!parseBuffer(block, &p, &type) || type != fromType) return FALSE;
+  const Picture to = convertedShape(p, toType);
+  *buffer = writeBuffer(to, [&p, &to](uint8_t* rows) { convertRows(p, to, rows); });
   return *buffer != nullptr;
 }
 
 // Writes the DIB at whatever depth and palette the buffer holds.
 BOOL cvt32BufToDIB(HGLOBAL buffer, HGLOBAL* dib, HANDLE, DWORD) {
   clear(dib);
+  if (dib == nullptr) return FALSE;
+  const Locked block(buffer);
   Picture p;
   uint32_t type = 0;
-  if (dib == nullptr || !parseBuffer(buffer, &p, &type)) return FALSE;
-  *dib = writeDib(p);
+  if (!parseBuffer(block, &p, &type)) return FALSE;
+  *dib = writeDib(p, [&p](uint8_t* rows) { copyRows(p, rows); });
   return *dib != nullptr;
 }
 
 // The DIB is parsed and converted directly, with no conversion buffer in between.
 BOOL cvt32DIBToDIB(HGLOBAL dib, HGLOBAL* dibOut, DWORD toType, DWORD) {
   clear(dibOut);
-  Picture p;
-  if (dibOut == nullptr || !convertibleTo(toType) || !parseDib(dib, &p)) return FALSE;
-  *dibOut = writeDib(convert(p, toType));
+  if (dibOut == nullptr || !convertibleTo(toType)) return FALSE;
+  const Locked block(dib);
+  Picture p;
+  if (!parseDib(block, &p)) return FALSE;
+  const Picture to = convertedShape(p, toType);
+  *dibOut = writeDib(to, [&p, &to](uint8_t* rows) { convertRows(p, to, rows); });
   return *dibOut != nullptr;
 }
 
